After F7 the ladder view shows one picture of recorded values, which stands until the next key. Any key takes it away, including F2, which changes the number form of the panel, and Shift+F10, which switches between operands and tags. A user who wants the same values in the other form must therefore record again and may get different values.

While a single picture stands, F2 and Shift+F10 should change how it is shown and leave it standing, with the same recorded values. Any other key should still end the picture and then act as it does today.

A single picture ends in `showValues()`. Once the values are drawn and `once_` is set, the code clears pending keys and runs `pushKey(rkeyin())`. The first key is put back without being looked at, then the panel is closed, the prompt is removed and `running_` becomes false. The wait makes no distinction between a key that asks for something else and a key that only asks for another form of what is on the screen.

Two keys in `handleKey()` are of the second sort. F2 flips `hex_`, and its comment says that the panel takes up the new form with the next values that arrive. That suits a continuous recording, where more values follow. After a single picture no further values follow on their own, so the new form has nothing to apply to. Shift+F10 flips `session_.printTags`, copies it to `view_.tagDisplay` and calls `redrawAll()`, which probably draws plain colours because it is meant for a ladder without current values.

Take `hex_` at 0 and a picture on the screen after F7. Today F2 is read by `rkeyin()` and pushed back, the panel closes, and only then does `handleKey()` set `hex_` to 1. The user has the right setting and no values, and another F7 records a new picture whose values may differ. With the change, the wait itself takes F2, sets `hex_` to 1 and draws the ladder and the panel again from the tables that are already filled. If Esc follows, it is handed back through `pushKey()` and the picture ends exactly as it does now. Shift+F10 with `printTags` at 0 goes the same way: both fields become 1 and the ladder is drawn again in its status colours.

I put the wait into its own member, `holdPicture()`, which loops on `rkeyin()` and returns the first key that is not one of these two. The caller pushes that key back as before, so the ending of the picture needs no new path. The alternative is to let `handleKey()` know that a picture stands and keep that state across passes of the key loop. That would spread one short wait over several functions and would need another flag beside `once_`, which is already cleared when the wait begins. The local loop is smaller and leaves the other keys untouched.

The switching itself should exist only once. The flips of `hex_` and of the tag setting therefore move into `switchNumberForm()` and `switchTags()`, which both `handleKey()` and the wait call. Drawing the values becomes `drawValues()`, which holds the existing `ladRedraw()` call with `kOnlineStatus` and the `showStatusPanelValues()` call. Fresh values and a changed form are then drawn by the same code in the same order. I leave `computeStatusMap()` outside it, because the recorded values do not change while the picture stands and the map computed for them remains right.

Some details must hold. `clearPendingKey()` still runs once, before the wait, so a key typed before the picture appeared cannot change or end it. It must not run inside the loop, where it could drop a key typed quickly after F2. The recording stays open and unpolled during the wait, as it does today; it can only stay open longer, since two more keys no longer end it. The prompt for the shown picture also stays up, because nothing in the loop removes it.

Outside a standing picture both keys behave as before. In `handleKey()` F2 still draws nothing and Shift+F10 is still followed by `redrawAll()`. The tag setting is still written to the session, so a switch made over a picture lasts beyond it, just as one made at any other time does.

A test should feed F7, let one set of values arrive, then send F2 and Esc. It should find the panel drawn a second time with `hex_` flipped, no second trigger sent, and the recording stopped once. The same sequence with Shift+F10 should show a second ladder drawing in `kOnlineStatus` and the changed `printTags`. A third case with a cursor key should confirm that the picture ends at once and that the cursor then moves. Pressing F2 twice should bring back the first form with the picture still standing.

@@ -149,6 +149,29 @@
     void locate(uint16_t code);
     std::optional<uint16_t> cycle();
     std::optional<uint16_t> showValues();
+    // The two switches of the form of the display. They draw nothing themselves.
+    void switchNumberForm() { hex_ = hex_ != 0 ? 0 : 1; }
+    void switchTags() {
+        session_.printTags = session_.printTags != 0 ? 0 : 1;
+        view_.tagDisplay = session_.printTags;
+    }
+    // The ladder in its status colours and the panel, from the values and the status map the
+    // tables hold at this moment.
+    void drawValues() {
+        ladRedraw(ladder_, block_, tables_, view_, 0, ladrender::kWholeWindow, ladrender::kOnlineStatus);
+        showStatusPanelValues(panel_, block_, tables_, hex_);
+    }
+    // Waits while a single picture stands and returns the key that ends it. F2 and Shift+F10 only
+    // change the form of the picture: the same values are drawn again and the wait goes on.
+    uint16_t holdPicture() {
+        for (;;) {
+            const uint16_t key = rkeyin();
+            if (key == kKeyF2) switchNumberForm();
+            else if (key == kKeyShiftF10) switchTags();
+            else return key;
+            drawValues();
+        }
+    }
 
     EditorTables& tables_;
     RequestContext& request_;
@@ -335,8 +358,8 @@
             break;
         case kKeyF2:
             // Nothing is redrawn here; the panel takes up the new form with the next values that
-            // arrive.
-            hex_ = hex_ != 0 ? 0 : 1;
+            // arrive. While a single picture stands, holdPicture() takes this key instead.
+            switchNumberForm();
             break;
         case kKeyF3:
             if (loops_ < kMaxLoops) ++loops_;
@@ -385,8 +408,7 @@
         case kKeyF10:
             return optionsMenu();
         case kKeyShiftF10:
-            session_.printTags = session_.printTags != 0 ? 0 : 1;
-            view_.tagDisplay = session_.printTags;
+            switchTags();
             redrawAll();
             break;
         case kKeyEsc:
@@ -626,16 +648,16 @@
     if (once_) prompt(msg::kLadStatusOnceShown);
     // The map is computed from the new values before the ladder is drawn in its status colours.
     computeStatusMap(ladderRows_, block_, tables_);
-    ladRedraw(ladder_, block_, tables_, view_, 0, ladrender::kWholeWindow, ladrender::kOnlineStatus);
-    showStatusPanelValues(panel_, block_, tables_, hex_);
+    drawValues();
     if (!once_) return std::nullopt;
-    // One picture: it stands until the next key, which is read again.
+    // One picture: it stands until a key other than F2 and Shift+F10, which is read again.
     once_ = false;
     // Keys typed before the picture appeared are dropped, so they do not take it away at once. The
-    // recording stays open while rkeyin() waits, but is not polled. The key is put back and acts
-    // normally: another F7 finds running_ false and asks for the next picture.
+    // recording stays open while holdPicture() waits, but is not polled. The key that ends the
+    // picture is put back and acts normally: another F7 finds running_ false and asks for the next
+    // picture.
     clearPendingKey();
-    pushKey(rkeyin());
+    pushKey(holdPicture());
     closePanel();
     removePrompt();
     running_ = false;
